In the COMM dialog the command list ignores what the operator types. With a long Command.ini the operator has to scroll for a command although the line already holds the start of its name. The list should narrow during typing to the commands whose name or description fits. Once a comma ends the name, it should show just the command that OK would run. After a refusal the whole list should return. Picking the same row again after editing the line should fill the line again. A command whose name contains blanks should be accepted, because today it is refused even when picked from the list.

The dialog has two ways to name a command, the list and the typed line, and today they are joined in one direction only. The handler of `currentItemChanged` calls `ScegliRiga`, which puts the name of the picked row in the line. Nothing in `BuildForm` listens to the line after `m_lista` and `m_riga` are built, so typing leaves the rows as they were. An operator who types DR still has to search all the rows by eye.

The same one-way connection causes a smaller fault. If the operator picks DRILL, changes the line to TAP and then clicks DRILL again, that row is still the current one. `currentItemChanged` reports changes only, so the click does nothing and the line keeps TAP. Any work on the link from line to list should cure this too, because narrowing would otherwise make the case more common: rows disappear, come back and get clicked again.

There is also a mismatch in how names are read. `AnalizzaRigaComando` drops every blank of the typed line, while `OnOK` compares the result with `Maiuscolo(c.Name)`, which keeps the blanks of the configured name. For a command called Drill slot, the typed name arrives as Drillslot and is compared as DRILLSLOT with DRILL SLOT. They can never be equal, so the line is refused even when `ScegliRiga` itself put the name there. Narrowing by a name that OK then refuses would be worse than no narrowing, so both have to use the same lookup.

I therefore put the lookup in one place, `TrovaComando`, which gives the row of a typed name or -1. It ignores case, and the first command with the name wins, as the loop in `OnOK` does now. A name that matches as it stands is returned at once. A name that matches only after its own blanks are dropped is kept as a second choice. This order matters if a file holds Drill slot in the first row and DRILLSLOT in the second: typing DRILLSLOT runs the second row today and still does.

For the narrowing I hide rows and do not rebuild the list. Rows are added in the order of `Comandi`, and `ScegliRiga` uses the row number as an index into it. A rebuilt, shorter list would need a second mapping from rows to commands. `setHidden` leaves every row at its number, so the index stays valid and picking a row works as before.

While the name is still being typed, a row stays if its name or its description fits. Operators probably remember what a command does more readily than its exact name, so the description is worth searching. A plain substring search would keep nearly every row for a single letter, so I match from the start of a word only. For the description Deep drilling, the keys DEEP, DEEPDR and DRILL fit and EEP does not. The key has no blanks, so the text is also read without blanks from each word start onwards.

A comma after the name changes what the line means, because the operator is now entering numbers and the name is settled. At that point `FiltraLista` asks `TrovaComando` for the row and shows that one alone, or none if the name is unknown. An empty list then warns of the refusal before OK is pressed. Leading commas must not count as the end of a name, since empty fields are skipped. The search for the closing comma therefore starts at the first character that is not a comma.

Take three commands: DRILL with the description Deep hole, Drill slot with Long hole, and TAP with Thread. Today all three rows are shown whatever the line holds. With the new lines, typing dr leaves DRILL and Drill slot, typing hole leaves the same two through their descriptions, and typing `drill,10` leaves DRILL alone. Typing `drill slot, 5` leaves Drill slot alone, and OK accepts it and stores its program, where the present comparison refuses it. Clearing the line shows all three again.

The signal to connect is `textEdited`, not `textChanged`. `textEdited` is sent for the operator's own editing and not for `setText`. With `textChanged`, picking a row would narrow the list to the picked name at once, and an operator going down the rows with the arrow keys would lose the neighbouring rows at the first step. It also means that the last accepted line, which is set on opening, leaves the list whole, so another command can be picked straight away.

On each edit I also clear the current row and the selection. The existing handler already ignores a null item and leaves the typed line alone, so clearing cannot overwrite what is being typed. Picking the same row afterwards is then a real change and fills the line. One consequence is visible: after picking DRILL and adding `,10`, a click on DRILL replaces the line with the bare name, where today that click does nothing. This is what `ScegliRiga` already does for any other row, parameters included.

When `OnOK` refuses a line, the dialog stays open for correction, but by then the list may be nearly or completely empty. I bring all the rows back before the message is shown, so the operator can pick from the full list without first emptying the line. `FiltraLista` with an empty text does this. In that case it does not look into `Comandi` at all, since the empty name is tested first. The next keystroke narrows the list again from the line as it then stands.

The accepted path keeps its effects. `LastCommand` is still written as typed and cut to `kLunghezzaRiga`, the program comes from the matching entry, and the dialog ends with `IDOK`. The pages go on to `EseguiComando` after that, so they need no change. The loop that drops blanks in `AnalizzaRigaComando` moves into `SenzaSpazi` with the same test on each character. The parsed names and numbers therefore stay the same, and the name lookup shares that definition of a blank.

Some limits remain on purpose. `Maiuscolo` folds ASCII letters only, so an accented letter in a description has to be typed in the same case. An entry without a name or description is hidden as soon as a name is typed, which is right because there is nothing to match. A command name that itself contains a comma still cannot be typed, because the comma is the separator of the line. Changing that would mean changing the syntax of the line.

A test should send real keystrokes to `Riga()`, because `setText` does not start the narrowing, and then check `isHidden` on the rows of `Lista()`. It should cover a name prefix, a word inside a description, a name closed by a comma, an unknown name, and the cleared line. Two more cases belong there: picking the same row again after an edit, and a refused line after which no row is hidden. For the lookup, a command with a blank in its name should be accepted from a pick, and an exact match in a later row should win over one found by dropping blanks.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator type or pick a command, checks its name against the list in Command.ini and
- * starts its part program. OnInitDialog loads the list and the last accepted line. OnOK splits the
- * typed line and, when the name is known, stores the program and parameters in the dialog and
- * closes it. EseguiComando takes them from there, and does nothing while no program is stored or
- * there is no server.
+ * starts its part program. OnInitDialog loads the list and the last accepted line. While the
+ * operator types, FiltraLista hides the rows that the line cannot mean. OnOK splits the typed line
+ * and, when the name is known, stores the program and parameters in the dialog and closes it.
+ * EseguiComando takes them from there, and does nothing while no program is stored or there is no
+ * server.
  */
 #include "hmibase/dlg_comm.h"
 
@@ -25,6 +26,64 @@
 constexpr size_t kLunghezzaValore = 127;
 constexpr size_t kLunghezzaRiga = 255;
 constexpr int kValoriSequenza = 16;
+
+std::string SenzaSpazi(const std::string& testo) {
+  std::string compatto;
+  for (char c : testo) {
+    if (!std::isspace(static_cast<unsigned char>(c))) compatto += c;
+  }
+  return compatto;
+}
+
+// Whether the text, read without blanks from the start of one of its words, begins with chiave:
+// "Deep drilling" does for DEEP, DEEPDR and DRILL, but not for EEP. chiave is in upper case and
+// has no blanks.
+bool InizioDiParola(const std::string& testo, const std::string& chiave) {
+  const std::string maiuscolo = Maiuscolo(testo);
+  bool inizio = true;
+  for (size_t k = 0; k < maiuscolo.size(); ++k) {
+    const bool spazio = std::isspace(static_cast<unsigned char>(maiuscolo[k])) != 0;
+    if (inizio && !spazio && SenzaSpazi(maiuscolo.substr(k)).starts_with(chiave)) return true;
+    inizio = spazio;
+  }
+  return false;
+}
+
+// The row of the command that the typed name stands for, or -1. Case is ignored, and the first
+// command with the name wins. The typed name comes without blanks, so a command whose own name has
+// some is compared without them too, but it counts only when no name matches as it stands.
+int TrovaComando(const std::vector<VoceComando>& comandi, const std::string& nome) {
+  const std::string cercato = Maiuscolo(nome);
+  int senzaSpazi = -1;
+  for (size_t k = 0; k < comandi.size(); ++k) {
+    const std::string candidato = Maiuscolo(comandi[k].Name);
+    if (candidato == cercato) return static_cast<int>(k);
+    if (senzaSpazi < 0 && SenzaSpazi(candidato) == cercato) senzaSpazi = static_cast<int>(k);
+  }
+  return senzaSpazi;
+}
+
+// Shows the rows that the typed line can mean and hides the others; a line without a name shows
+// them all. A comma after the name ends it, and then only the row that OnOK would run is left.
+// Rows are hidden, not removed, so their numbers stay the indexes of comandi.
+void FiltraLista(QTreeWidget& lista, const std::vector<VoceComando>& comandi,
+                 const std::string& testo) {
+  const std::string nome = Maiuscolo(AnalizzaRigaComando(testo).nome);
+  const std::string compatta = SenzaSpazi(testo.substr(0, kLunghezzaRiga));
+  // Commas before the name are empty fields and do not end it.
+  const size_t inizio = compatta.find_first_not_of(',');
+  const bool finito =
+      inizio != std::string::npos && compatta.find(',', inizio) != std::string::npos;
+  const int trovato = finito ? TrovaComando(comandi, nome) : -1;
+  for (int riga = 0; riga < lista.topLevelItemCount(); ++riga) {
+    bool visibile = nome.empty() || riga == trovato;
+    if (!visibile && !finito) {
+      const VoceComando& c = comandi[static_cast<size_t>(riga)];
+      visibile = InizioDiParola(c.Name, nome) || InizioDiParola(c.Description, nome);
+    }
+    lista.topLevelItem(riga)->setHidden(!visibile);
+  }
+}
 
 }  // namespace
 
@@ -50,10 +109,7 @@
 // Blanks are dropped and empty fields skipped, not read as zero: "DRILL, 10 ,, 2.5" gives the name
 // DRILL and the parameters 10 and 2.5.
 RigaComando AnalizzaRigaComando(const std::string& riga) {
-  std::string compatta;
-  for (char c : riga.substr(0, kLunghezzaRiga)) {
-    if (!std::isspace(static_cast<unsigned char>(c))) compatta += c;
-  }
+  const std::string compatta = SenzaSpazi(riga.substr(0, kLunghezzaRiga));
   RigaComando risultato;
   bool nome = true;
   size_t inizio = 0;
@@ -101,6 +157,13 @@
     // alone.
     if (item) ScegliRiga(m_lista->indexOfTopLevelItem(item));
   });
+  connect(m_riga, &QLineEdit::textEdited, this, [this](const QString& testo) {
+    // The edited line is no longer the picked row's. With no current row, picking the same one
+    // again is a change and fills the line again.
+    m_lista->setCurrentItem(nullptr);
+    m_lista->clearSelection();
+    FiltraLista(*m_lista, Comandi, mfc::FromQString(testo).Str());
+  });
 }
 
 bool CDlgComm::OnInitDialog() {
@@ -119,7 +182,8 @@
   m_lista->setColumnWidth(0, 100);
   m_lista->setColumnWidth(1, 250);
   for (const VoceComando& c : Comandi) {
-    // Rows are added in the order of Comandi, because ScegliRiga uses the row number as its index.
+    // Rows are added in the order of Comandi, because ScegliRiga and FiltraLista use the row number
+    // as its index.
     m_lista->addTopLevelItem(
         new QTreeWidgetItem({mfc::ToQString(c.Name), mfc::ToQString(c.Description)}));
   }
@@ -128,7 +192,8 @@
 
 void CDlgComm::ScegliRiga(int riga) {
   if (riga < 0 || riga >= static_cast<int>(Comandi.size())) return;
-  // Replaces the whole line, including parameters already typed.
+  // Replaces the whole line, including parameters already typed. setText does not send textEdited,
+  // so the rows shown stay as they are and the operator can go on to the next one.
   m_riga->setText(mfc::ToQString(Comandi[static_cast<size_t>(riga)].Name));
 }
 
@@ -140,19 +205,19 @@
   // ones go in.
   Parametri.fill(0.0);
   for (size_t i = 0; i < riga.parametri.size(); ++i) Parametri[i] = riga.parametri[i];
-  const std::string nome = Maiuscolo(riga.nome);
-  for (const VoceComando& c : Comandi) {
-    // Case is ignored, and the first command with the name wins.
-    if (Maiuscolo(c.Name) != nome) continue;
+  const int trovato = TrovaComando(Comandi, riga.nome);
+  if (trovato >= 0) {
     // Saved as typed, blanks included, and only once the name is accepted; the next opening shows
     // it again.
     FileImpostazioni(FileComandi())
         .Scrivi("Parameter", "LastCommand", testo.substr(0, kLunghezzaRiga));
-    ProgrammaComando = c.PartProgram;
+    ProgrammaComando = Comandi[static_cast<size_t>(trovato)].PartProgram;
     EndDialog(mfc::IDOK);
     return;
   }
-  // No EndDialog here: the dialog stays open with the line for correction.
+  // No EndDialog here: the dialog stays open with the line for correction. All the rows come back,
+  // because a refused name may have left few or none to pick from.
+  FiltraLista(*m_lista, Comandi, "");
   mfc::MessageBox(this, m_stringa(m_stringhe.nonCorretto), CString("VelomarchStation"),
                   mfc::MB_ICONWARNING | mfc::MB_OK);
 }
